`TestCertificates::load` hands back whatever text `ca.pem`, `server.pem` and `server.key` contain, as long as the files can be read. If the directory holds an expired certificate, a file that is not PEM, or files left over from different runs, the load succeeds and the trouble only appears later as a failed TLS handshake that says nothing about the cause. Loading should fail in these cases, with a short text that names the file at fault. A consistent set that is in date must load exactly as it does today, with its text unchanged.

At present `load` reads `ca.pem`, `server.pem` and `server.key`, reports the first of the three that is unreadable, and otherwise moves the three strings into a `TestCertificates`. The comment above it says outright that the contents are not parsed. So the only fault that `load` can report is a file that does not open, and every other fault in the directory passes through as a success.

That is a poor fit for a set kept on disk, because such a set outlives the run that made it. Test certificates are usually short-lived; the ones that `generate` makes last two days, and those from `make_test_ca.sh` are probably limited too. A directory that worked last week can therefore be stale today, and a half-finished regeneration can leave a new `ca.pem` beside an old `server.pem`. In both cases the files open without trouble.

Take a directory `certs` where `ca.pem` comes from one run and `server.pem` and `server.key` from an earlier one, all still in date. Under the present lines `load("certs")` returns a value holding the three texts, and the client then rejects the server during the handshake. Under the new lines it returns the error `certs/server.pem was not signed by certs/ca.pem`, which points straight at what has to be regenerated.

A second example is an empty `server.key`. Today `read_text` succeeds with an empty string, so `load` returns a set whose `server_key_pem` is empty, and the failure moves to whichever server tries to use that key. With the check in place the PEM reader finds no key, and the result is `cannot parse certs/server.key`. The existing `cannot read` text still covers a file that does not open, so the two situations stay distinguishable.

I put the check inside `load` rather than leaving it to the tests that use the set. `load` is the one place that knows the three paths, and its return type already carries an error string, so callers that handle an unreadable file handle the new failures in the same way. The signature stays as it is, and nothing has to change in the struct.

I considered running a full chain verification with an `X509_STORE`. That would also judge key usage, basic constraints and other properties, and it would report them in OpenSSL's own terms. What I want to catch here is narrower: files that do not parse, dates that have passed and files that do not belong together. `X509_verify` against the authority's public key and `X509_check_private_key` answer the last question directly, and each has an obvious pair of files to name.

The order of the checks matters for the message. All three files are parsed first, in the order authority, certificate, key, which matches the order in which unreadable files are reported. The dates come next, authority before server, and the two relations between files come last. A wholly stale directory is thus reported as an expired `ca.pem`, which is more useful than a remark about the server certificate.

`X509_cmp_current_time` needs care, because it returns 0 when it cannot interpret the time, not when the times are equal. A time equal to now counts as earlier and gives -1. I therefore require a strictly negative result for the start date and a strictly positive one for the end date. A certificate whose validity starts this very second is accepted, and a malformed date fails the check instead of slipping through.

An encrypted `server.key` is another edge case. With no callback, `PEM_read_bio_PrivateKey` falls back to asking for a passphrase on the terminal, and an unattended test run could hang there. Passing `no_passphrase`, which returns -1, turns that into an ordinary parse failure. A server in these tests needs a key that it can load unattended, so I see no loss in refusing an encrypted one.

Failed OpenSSL calls leave entries in the thread's error queue, and a later `SSL_get_error` on the same thread inspects that queue. Since `load` now calls OpenSSL functions that are expected to fail on bad input, it should not leave such entries behind. Calling `ERR_set_mark` before the check and `ERR_pop_to_mark` after it discards just what the check added. `ERR_clear_error` would be shorter, but it would also throw away entries that belong to the caller.

The parsed objects serve the check and are then released. The value that `load` returns is still built from the file texts, not from certificates written out again as PEM. This keeps any comments or additional certificates in the files intact. The PEM reader takes the first certificate in a file, so a `server.pem` that holds a chain is judged by its first certificate, which by convention is the server's own.

The paths now appear both in the reads and in the messages, so I name each of them once at the top of `load` and pass them to `check_set`. Two comments also need attention. The sentence saying that the contents are not parsed becomes false and has to describe the check instead, and the introduction at the top of the file should mention that a set from disk is checked before it is handed back.

A test can build most of its cases from `generate`. Writing one generated set into a temporary directory and loading it should give back three identical strings. Writing the authority of a second set over `ca.pem` should give the `was not signed by` text, and replacing only `server.key` should give `does not belong to`. An empty file in each of the three positions should give `cannot parse` with the matching path.

The date cases are harder to cover, because `generate` offers no way to ask for an expired certificate. A test would need a certificate built with past dates, or a stored one that expired long ago, and should expect the `has expired` text. It still has to be checked that no existing test loads a deliberately broken or expired directory; that would be an unusual use of `load`, and such a test would now see an error where it used to get a value.

@@ -3,7 +3,10 @@
  * disk, and hands it back as PEM text. Generating makes two P-256 keys, builds an unsigned
  * certificate for each, adds the extensions of its role and signs last, because the signature
  * covers the extensions. The authority must be finished first: its name and key identifier go into
- * the server certificate. Failures come back as a short text saying which step or file it was.
+ * the server certificate. A set from disk may be old or pieced together from several runs, so it is
+ * checked before it is handed back: each file must parse, both certificates must be in date, and
+ * the three must belong together. Failures come back as a short text saying which step or file it
+ * was.
  */
 #include "support/test_certificates.hpp"
 
@@ -11,6 +14,7 @@
 #include <memory>
 #include <sstream>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -112,6 +116,32 @@
     return false;
 }
 
+// The first certificate in `pem`, or none when there is no readable one.
+Certificate certificate_from_pem(const std::string& pem)
+{
+    // The BIO reads straight from the string, which outlives it here.
+    const OpenSslBio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (!bio)
+        return nullptr;
+    return Certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// Without a callback OpenSSL asks for a passphrase on the terminal, where an unattended test run
+// would hang; a negative answer makes reading an encrypted key fail instead.
+int no_passphrase(char*, int, int, void*)
+{
+    return -1;
+}
+
+// The private key in `pem`, or none when there is no readable, unencrypted one.
+Key key_from_pem(const std::string& pem)
+{
+    const OpenSslBio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (!bio)
+        return nullptr;
+    return Key(PEM_read_bio_PrivateKey(bio.get(), nullptr, no_passphrase, nullptr));
+}
+
 std::string to_pem(X509* certificate)
 {
     OpenSslBio bio(BIO_new(BIO_s_mem()));
@@ -142,6 +172,47 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Whether `certificate`, read from `path`, is valid at this moment.
+std::expected<void, std::string> check_dates(const X509* certificate, const std::filesystem::path& path)
+{
+    // X509_cmp_current_time gives -1 for a time up to now, 1 for a later one and 0 for one it
+    // cannot interpret, so a malformed date fails here too.
+    if (X509_cmp_current_time(X509_get0_notBefore(certificate)) >= 0)
+        return std::unexpected(path.string() + " is not valid yet");
+    if (X509_cmp_current_time(X509_get0_notAfter(certificate)) <= 0)
+        return std::unexpected(path.string() + " has expired");
+    return {};
+}
+
+// Whether the three texts parse, are in date and belong together. The paths only serve to name the
+// file at fault.
+std::expected<void, std::string> check_set(const TestCertificates& set, const std::filesystem::path& authority_path,
+    const std::filesystem::path& certificate_path, const std::filesystem::path& key_path)
+{
+    const Certificate authority = certificate_from_pem(set.authority_pem);
+    if (!authority)
+        return std::unexpected("cannot parse " + authority_path.string());
+    const Certificate server = certificate_from_pem(set.server_certificate_pem);
+    if (!server)
+        return std::unexpected("cannot parse " + certificate_path.string());
+    const Key key = key_from_pem(set.server_key_pem);
+    if (!key)
+        return std::unexpected("cannot parse " + key_path.string());
+
+    // Dates before relations: in a wholly stale set the age is the fault worth naming.
+    if (const auto dated = check_dates(authority.get(), authority_path); !dated)
+        return dated;
+    if (const auto dated = check_dates(server.get(), certificate_path); !dated)
+        return dated;
+
+    // X509_verify checks the signature alone; it gives 0 for a wrong one and -1 for an error.
+    if (X509_verify(server.get(), X509_get0_pubkey(authority.get())) != 1)
+        return std::unexpected(certificate_path.string() + " was not signed by " + authority_path.string());
+    if (X509_check_private_key(server.get(), key.get()) != 1)
+        return std::unexpected(key_path.string() + " does not belong to " + certificate_path.string());
+    return {};
 }
 
 } // namespace
@@ -175,19 +246,32 @@
 }
 
 // Reads all three files before looking at the results; when several are unreadable, the first in
-// the order authority, certificate, key is reported. The contents are not parsed here.
+// the order authority, certificate, key is reported. The contents are then parsed to check them,
+// but what comes back is the text of the files as it stands.
 std::expected<TestCertificates, std::string> TestCertificates::load(const std::filesystem::path& directory)
 {
-    auto authority = read_text(directory / "ca.pem");
-    auto certificate = read_text(directory / "server.pem");
-    auto key = read_text(directory / "server.key");
+    const auto authority_path = directory / "ca.pem";
+    const auto certificate_path = directory / "server.pem";
+    const auto key_path = directory / "server.key";
+    auto authority = read_text(authority_path);
+    auto certificate = read_text(certificate_path);
+    auto key = read_text(key_path);
     if (!authority)
         return std::unexpected(authority.error());
     if (!certificate)
         return std::unexpected(certificate.error());
     if (!key)
         return std::unexpected(key.error());
-    return TestCertificates { std::move(*authority), std::move(*certificate), std::move(*key) };
+    TestCertificates loaded { std::move(*authority), std::move(*certificate), std::move(*key) };
+
+    // A failed check leaves entries in this thread's OpenSSL error queue, which a later
+    // SSL_get_error would take for its own; going back to the mark drops only those.
+    ERR_set_mark();
+    const auto checked = check_set(loaded, authority_path, certificate_path, key_path);
+    ERR_pop_to_mark();
+    if (!checked)
+        return std::unexpected(checked.error());
+    return loaded;
 }
 
 } // namespace mirvo::test
